A bird call can cut off another that is still sounding even though a different bird channel has already gone quiet. A new call should take a quiet bird channel when there is one, so that long calls play to their end. With all three busy, it may still replace one.

playBird takes its channel from mNextBirdChannel alone and advances that counter by one each time. It never asks the mixer whether the chosen channel is still playing. That is harmless while all calls last equally long, but the five bird sounds are separate files, ranging from gull calls to the gannet's dive, and their lengths probably differ. Once two shorter calls have ended, the turn can come back to a channel where a longer one is still sounding, and Mix_PlayChannel then replaces it for no reason.

Suppose mNextBirdChannel is 0, channel 10 still plays a long call, and the calls on 11 and 12 have ended. Today the next call goes to channel 10 and cuts the long one. With the search, channel 10 is found busy, the call goes to channel 11, and mNextBirdChannel becomes 2. If 10, 11 and 12 are all playing and the counter is 0, the call goes to channel 10 both today and afterwards, and the counter becomes 1.

I start the search at mNextBirdChannel instead of always at channel 10, so the rotation stays as it is whenever the channel in turn is free. Mix_GroupAvailable and Mix_GroupOldest could do a similar job, but they need a channel group set up first, and calls started within the same millisecond have no clear order by start time. Mix_Playing needs no extra state. It also counts a paused channel as playing, but playBird already returns while mPaused is set.

One consequence needs an honest comment: after a busy channel has been skipped, the channel in turn is no longer always the one started longest ago. If only 11 is free while the turn is at 10, the call takes 11, and a further call with all three busy replaces 12, although 10 is older. I accept that, because a call is then lost only when no channel is free. A test should keep a call playing on channel 10, halt 11 and 12 with the turn back at 10, and check that the next call raises mStarts for 11 and not for 10. A second case should start four calls in quick succession and expect the fourth on channel 10.

@@ -35,6 +35,18 @@
         Mix_FreeChunk(chunk);
         chunk = nullptr;
     }
+}
+
+// The first bird channel that is not playing, counted from CHANNEL_BIRD and searched from next
+// onwards; next itself while all of them play.
+int PickBirdChannel(int next) {
+    for (int i = 0; i < EngineSound::BIRD_CHANNELS; ++i) {
+        const int candidate = (next + i) % EngineSound::BIRD_CHANNELS;
+        if (!Mix_Playing(EngineSound::CHANNEL_BIRD + candidate)) {
+            return candidate;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -199,10 +211,11 @@
     if (!mOpen || mPaused || sound < 0 || sound >= BIRD_SOUNDS || !mBirds[sound]) {
         return;
     }
-    // Three channels in turn: up to three calls overlap, and a fourth replaces the one started
-    // longest ago.
-    const int channel = CHANNEL_BIRD + mNextBirdChannel;
-    mNextBirdChannel = (mNextBirdChannel + 1) % BIRD_CHANNELS;
+    // Three channels in turn, passing over those still playing: up to three calls overlap, and a
+    // fourth replaces the one on the channel whose turn it is.
+    const int picked = PickBirdChannel(mNextBirdChannel);
+    const int channel = CHANNEL_BIRD + picked;
+    mNextBirdChannel = (picked + 1) % BIRD_CHANNELS;
     setChannelVolume(channel, std::clamp(Finite(volume), 0.0f, 1.0f) * sBirdSounds[sound].mVolume,
                      mAmbiencePct);
     play(channel, mBirds[sound], 0);
